A stored code can be checked as a hash only when its rounds field is a bare number. PBKDF2 hashes written in the PHC string format name that field, as in "i=60000" or "i=60000,l=32", and are treated as codes in the clear, so the right code is refused. Accept both forms, so that hashes prepared by other tools work, and leave the written format unchanged.

parseHash splits what follows the prefix into rounds, salt and hash, and passes the first field directly to toInt. That works for the bare number that this code writes. The PHC string format puts named parameters in the same position: "i" for the rounds and, optionally, "l" for the length of the derived bytes. Its salt and hash are Base64 in the standard alphabet without closing equals signs, which the two fromBase64Encoding calls already take. The rounds field is therefore the only obstacle.

Take a stored text whose first field is "i=60000,l=32", followed by a 16-byte salt and a 32-byte hash. Today toInt fails on that field, ok is false and parseHash returns std::nullopt. As the file's opening comment says, such a text is then compared as the code itself, so the doctor's real code does not match. With the new reading, "i=" is dropped, ",l=32" is dropped, and "60000" converts to 60000 rounds. A bare "60000" takes the same conversion as before and gives the same value.

I put the reading of this field into a small helper, parseRounds, and leave the range check in parseHash, so that both spellings obey the same limits of 1 and 10'000'000. A general parser for name and value pairs would be more than two known parameters in a fixed order deserve. Rewriting named hashes into the bare form before they are stored would need work elsewhere in the program, whereas this file already decides what counts as a hash. What hash() writes should stay as it is, because saved codes have that form and nothing is gained by changing it.

The length needs care. parseHash requires the decoded hash to have kHashBytes bytes, so a text that declares another length contradicts itself or cannot be checked here. I build the accepted suffix from kHashBytes and remove it at most once. Anything else after the number stays in place and makes toInt fail. Hence "i=60000,l=64", "i=60000,l=32,l=32" and "i=,l=32" are still not hashes, and neither is a field with an unknown parameter. A missing "l" is fine, because the decoded size is checked anyway.

The visible difference for callers is that isHash, matchesHash and matchesStored now recognise the named forms. AdministratorGate passes doctor.code to matchesStored, so it benefits without any change. A test can make a hash with 1000 rounds, replace the rounds field with "i=1000" and then with "i=1000,l=32", and expect the right code to match and a wrong one to fail in both cases. It should also pin that "i=1000,l=64" and "i=0" are not taken as hashes, and that the bare form still matches. The opening comment should mention the second spelling, since it describes what checking accepts.

@@ -2,8 +2,9 @@
  * Makes and checks salted PBKDF2 hashes of codes. Making one draws a random salt and writes
  * rounds, salt and derived bytes into a single text; checking parses that text, derives again from
  * the typed code with the stored salt and rounds, and compares the results. Each text carries its
- * own rounds, so changing the default leaves stored hashes checkable. A stored text that does not
- * parse as a hash is compared as the code itself.
+ * own rounds, so changing the default leaves stored hashes checkable. Checking also reads the
+ * named rounds of the PHC string format ("i=60000,l=32"), which other tools write. A stored text
+ * that does not parse as a hash is compared as the code itself.
  */
 #include "core/CodeHash.h"
 
@@ -38,6 +39,26 @@
     QByteArray hash;
 };
 
+// Reads the rounds field: the bare number that hash() writes, or the named form of the PHC string
+// format, "i=60000" or "i=60000,l=32".
+std::optional<int> parseRounds(const QString& field)
+{
+    QString number = field;
+    if (field.startsWith(QLatin1String("i="))) {
+        number = field.mid(2);
+        // "l" is the hash's length in bytes and may be left out. Another length, or any other
+        // parameter, stays in the text and makes the conversion below fail.
+        const QString lengthParameter = QStringLiteral(",l=%1").arg(kHashBytes);
+        if (number.endsWith(lengthParameter))
+            number.chop(lengthParameter.size());
+    }
+    bool ok = false;
+    const int rounds = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rounds;
+}
+
 std::optional<ParsedHash> parseHash(const QString& stored)
 {
     if (!stored.startsWith(kPrefix))
@@ -47,16 +68,16 @@
     // hash.
     if (fields.size() != 3)
         return std::nullopt;
-    bool ok = false;
-    ParsedHash parsed;
-    parsed.rounds = fields.at(0).toInt(&ok);
+    const std::optional<int> rounds = parseRounds(fields.at(0));
     const auto salt = QByteArray::fromBase64Encoding(fields.at(1).toLatin1(), kBase64);
     const auto hash = QByteArray::fromBase64Encoding(fields.at(2).toLatin1(), kBase64);
     // The upper limit on rounds bounds the time one check can take. The hash must have the length
     // derive gives, while a salt of another length than this code writes is still accepted.
-    if (!ok || parsed.rounds < 1 || parsed.rounds > 10'000'000 || !salt || !hash ||
+    if (!rounds || *rounds < 1 || *rounds > 10'000'000 || !salt || !hash ||
         hash.decoded.size() != kHashBytes || salt.decoded.isEmpty())
         return std::nullopt;
+    ParsedHash parsed;
+    parsed.rounds = *rounds;
     parsed.salt = salt.decoded;
     parsed.hash = hash.decoded;
     return parsed;
